The window tests for the preview's scroll view leave documented input uncovered. Ctrl with '-' cannot be sent properly: the key helper passes the character's own code as the virtual key, and for '-' that code means Insert. We want cases, in both window modes, for zooming out with Ctrl and '-' and with the wheel turned towards the user, for the finer wheel steps with Shift held, and for the picture point under the pointer staying in place during a wheel zoom. Without them, a regression in any of these could go unnoticed. The existing checks should stay as they are.

The scroll view promises more than a plain zoom in. Its documented behaviour is that the wheel zooms around the pointer, that Shift gives finer wheel steps, and that Ctrl with '+', '-', '0' and Alt+'0' zooms from the keyboard. I want the window tests to pin down the parts of that promise which are about zooming out, about Shift and about the pointer, because those parts depend on input travelling correctly through the window layer.

The first obstacle is in ctrlKey. It picks the virtual key with a conditional that knows one special case: '+' becomes kVkOemPlus, and any other character is cast to its own code. That is right for '0', whose character code 0x30 is also its virtual-key code. It is wrong for '-', whose character code is 0x2D, and as a virtual key 0x2D is Insert.

So ctrlKey('-') today injects a key-down with virtual key 0x2D and character '-', followed by a key-up with 0x2D and no character. A real keyboard sends 0xBD for the minus key on the main block. Whether the frame's window goes by the virtual key or by the character still has to be checked, but the test should not depend on that. It should send what a user's key press sends, so that either way of reading the event sees a minus.

I could put a second conditional inside each key_event call, but the two calls already repeat the same expression, and nesting it twice would be hard to read. A small constexpr function that maps a character to its virtual key keeps the mapping in one place. With it, ctrlKey('+') still sends 0xBB and ctrlKey('0') still sends 0x30, while ctrlKey('-') sends 0xBD for both the press and the release. The order of the modifiers, the pump and the idle call does not change.

The wheel needs a helper of its own, because the new cases send several notches and some of them need Shift. The comment in ctrlKey says that the modifiers are read as the key is dispatched, so I treat the wheel the same way and hold Shift until the pump has run. The helper remembers the zoom, injects one wheel event, pumps until the zoom differs from the remembered value, and only then releases the modifiers. If the zoom never changes, the expectation around pump_until fails, so a lost event cannot pass silently.

For zooming out, I do not know the exact factor of the minus key or of a notch towards the user. It could be the reciprocal of the zoom-in step or a separate number. A guessed value would test my guess and not the documented behaviour. I therefore require only that the zoom falls after Ctrl with '-' and falls again after a wheel delta of -120, and that Ctrl with '0' restores the zoom the test started from.

The zoom value alone does not show that the picture was redrawn, so I also read pixels. At the fitted zoom of 0.56875 the picture is 910 points wide and starts at x 45, so x 55 lies just inside its left edge. After two steps out the picture is narrower and still centred, which makes x 55 black background, while the halves still meet near x 500. I check 480 for red and 520 for blue, and after Ctrl with '0' x 55 has to be red again. I read the pixels only after some input has been pumped, because on the X server the window may still be settling when the test begins.

For Shift the useful statement is a comparison. One notch with Shift must give a zoom above the starting value but below 1.09 times that value. From 0.56875, that means a result strictly between 0.56875 and about 0.6199. A scroller that ignored Shift would land on the upper bound and fail, and one that did not react at all would already fail in the wheel helper.

The Shift case should also show that the modifier is really released. The next notch, without Shift, has to multiply the zoom by exactly 1.09. A last notch towards the user with Shift held must then reduce the zoom, but not all the way back to the value before the full step. This covers the finer step in both directions without fixing its size.

The pointer case needs a picture larger than the view, since content smaller than the view is centred and cannot follow the pointer. I start at 100 %, where the content's top left corner is at (-306, -106). The client point (100, 200) then shows the picture point (406, 306). This is deliberately away from the middle of the view, because a pointer in the middle could not distinguish zooming around the pointer from zooming around the centre.

After one notch to 1.09, the halves should meet at 100 + (800 - 406) * 1.09, which is about 529. If the scroller zoomed around the middle instead, they would stay at 494. Checking red at 515 and blue at 545 separates the two outcomes clearly, because 515 would be blue in the second one. It also leaves about 15 pixels on either side, so neither rounding nor smoothing at the border decides the result.

I also want to check the vertical axis, where the two colours give no hint. A helper that converts a client point to a point of the picture, from the content rectangle and the zoom, covers both axes. I compare it with a tolerance of 5 picture pixels, because scroll positions are kept as floats and may be rounded. Zooming around the middle would be off by about 32 pixels horizontally and 12 vertically, so the tolerance does not hide that mistake. A notch back towards the user has to keep the same point as well.

All of this can live in the fixture and in new cases beside the existing one, which leaves the present checks untouched. The new cases use TEST_P on the same fixture, so LUMIVEX_WINDOW_MODES runs them on the X server and headless without further work. The opening comment should also say which steps are checked by exact size and which only by comparison, so that a later reader does not take the looser checks for an oversight.

@@ -3,7 +3,9 @@
  * key and mouse input through the win32 test hooks. The picture's left half is red and its right
  * half blue. The colour shown at a screen x therefore tells where the picture's middle, at x =
  * 800, has landed after each zoom or pan. Pixels come from the X server when a display exists, and
- * otherwise from the frame's own back buffer.
+ * otherwise from the frame's own back buffer. A step's exact size is checked for a plain wheel
+ * notch away from the user and for Ctrl with '+'. The steps that zoom out and the finer ones with
+ * Shift are checked by their direction and by comparison with the plain notch.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,18 @@
 
 namespace {
 
-// This is the virtual-key code for the plus key. '+' is sent with it, while other characters are
-// sent with their own code.
+// These are the virtual-key codes for the plus and minus keys.
 constexpr unsigned kVkOemPlus = 0xBB;
+constexpr unsigned kVkOemMinus = 0xBD;
+
+// '+' and '-' are sent with the codes above, while other characters are sent with their own code.
+// The character code of '-' would not do: 0x2D is the virtual key Insert.
+constexpr unsigned virtualKeyOf(char32_t character)
+{
+    if (character == U'+') return kVkOemPlus;
+    if (character == U'-') return kVkOemMinus;
+    return static_cast<unsigned>(character);
+}
 
 // The preview in a real window: wheel, keys and drags arrive as the user's
 // input through the window layer.
@@ -59,9 +70,21 @@
         // Control, and Alt when asked, is held while the key goes down and up. The modifiers are
         // released only after the pump.
         test::set_modifiers(false, true, alt);
-        test::key_event(target, character == '+' ? kVkOemPlus : static_cast<unsigned>(character), character, true);
-        test::key_event(target, character == '+' ? kVkOemPlus : static_cast<unsigned>(character), 0, false);
+        const unsigned key = virtualKeyOf(character);
+        test::key_event(target, key, character, true);
+        test::key_event(target, key, 0, false);
         test::pump();  // the modifiers are read as the key is dispatched
+        test::set_modifiers(false, false, false);
+        rig->frame->idle();
+    }
+    // One wheel event at a client point, with Shift held when asked. The zoom has to change.
+    void wheel(int x, int y, int delta, bool shift = false)
+    {
+        const double before = rig->scroller->getZoom();
+        // As in ctrlKey, the modifiers are released only after the pump.
+        test::set_modifiers(shift, false, false);
+        test::mouse_wheel(target, x, y, delta);
+        EXPECT_TRUE(test::pump_until([&] { return rig->scroller->getZoom() != before; }));
         test::set_modifiers(false, false, false);
         rig->frame->idle();
     }
@@ -77,6 +100,14 @@
             return pixel | 0xFF000000u;
         }
         return lumivex_test::argb(lumivex_test::pixel_at(rig->frame->getBackBuffer(), x, y));
+    }
+
+    // The point of the picture, in its own pixels, that lies under a client point.
+    CPoint pictureAt(int x, int y) const
+    {
+        const CRect content = rig->content();
+        const double zoom = rig->scroller->getZoom();
+        return {(x - content.left) / zoom, (y - content.top) / zoom};
     }
 
     HWND host = nullptr;
@@ -129,6 +160,65 @@
     EXPECT_EQ(shown(600, 300), blue);
 }
 
+TEST_P(PreviewInAWindow, MinusAndWheelTowardsTheUserZoomOut)
+{
+    constexpr std::uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu;
+    const double fit = rig->scroller->getZoom();
+    ctrlKey('-');
+    const double smaller = rig->scroller->getZoom();
+    EXPECT_LT(smaller, fit);
+    EXPECT_GT(smaller, 0);
+    wheel(300, 200, -120);
+    EXPECT_LT(rig->scroller->getZoom(), smaller);
+    // The fitted picture starts at x 45. The smaller one leaves x 55 to the background and stays
+    // centred, so the halves still meet at 500.
+    EXPECT_EQ(shown(55, 300), 0xFF000000u);
+    EXPECT_EQ(shown(480, 300), red);
+    EXPECT_EQ(shown(520, 300), blue);
+
+    ctrlKey('0');
+    EXPECT_DOUBLE_EQ(rig->scroller->getZoom(), fit);
+    EXPECT_EQ(shown(55, 300), red);
+}
+
+TEST_P(PreviewInAWindow, ShiftMakesWheelStepsFiner)
+{
+    const double fit = rig->scroller->getZoom();
+    wheel(300, 200, 120, true);
+    const double fine = rig->scroller->getZoom();
+    EXPECT_GT(fine, fit);
+    EXPECT_LT(fine, fit * 1.09);
+    // Without Shift the next notch is a full step again.
+    wheel(300, 200, 120);
+    const double full = rig->scroller->getZoom();
+    EXPECT_DOUBLE_EQ(full, fine * 1.09);
+    // A fine step out takes back only a part of the full step.
+    wheel(300, 200, -120, true);
+    EXPECT_LT(rig->scroller->getZoom(), full);
+    EXPECT_GT(rig->scroller->getZoom(), fine);
+}
+
+TEST_P(PreviewInAWindow, WheelKeepsThePointUnderThePointer)
+{
+    constexpr std::uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu;
+    ctrlKey('0', true);
+    // At 100 % the content starts at (-306, -106).
+    const CPoint held = pictureAt(100, 200);
+    EXPECT_EQ(held.x, 406);
+    EXPECT_EQ(held.y, 306);
+    wheel(100, 200, 120);
+    EXPECT_DOUBLE_EQ(rig->scroller->getZoom(), 1.09);
+    // Zooming around the view's middle would be off by about 32 across and 12 down.
+    EXPECT_NEAR(pictureAt(100, 200).x, held.x, 5);
+    EXPECT_NEAR(pictureAt(100, 200).y, held.y, 5);
+    // The halves move from 494 to 100 + (800 - 406) * 1.09 = 529.
+    EXPECT_EQ(shown(515, 300), red);
+    EXPECT_EQ(shown(545, 300), blue);
+    wheel(100, 200, -120);
+    EXPECT_NEAR(pictureAt(100, 200).x, held.x, 5);
+    EXPECT_NEAR(pictureAt(100, 200).y, held.y, 5);
+}
+
 LUMIVEX_WINDOW_MODES(PreviewInAWindow);
 
 }  // namespace
